The encyclopedia tests never claim a reward on the equipment page, so a claim there that paid twice, or marked the wrong entry, would go unnoticed. Please cover it: a collected equipment entry pays gems once, a second claim pays nothing, an artifact reward waiting at the same time stays open, and the reopened hub shows just the artifact badge. Players' gems depend on this.

The fixture leans towards artifacts. It has Popup() and Category(), and after them Artifacts() for the artifact page and Artifact(id) for one artifact entry, but no accessor for the equipment page. EncyclopEquipmentPanel is a class of its own, with its own shown pointer, SetInfo and OnClick_ClaimReward, and it works on UserEncyclopEquipData instead of UserEncyclopArtifactData. Checks on the artifact page therefore say nothing about whether an equipment claim pays correctly, or whether it sets the flag on the right record.

I add an Equipment() accessor beside Artifacts() and a separate test for the equipment claim. Extending an artifact test would be shorter, but a failure would then leave open which page is broken. A helper shared by both pages does not fit well either, because SetInfo and shown have different types on the two panels. The new test collects artifact 1 and the first equipment entry before it opens the hub, so two rewards wait from the start. That makes a mix-up between the two lists detectable, which a profile with a single reward would not do.

The test calls SetInfo with the chosen entry instead of relying on whichever entry the page opens with, and it asserts that shown is that entry before anything is claimed. I take the entry's address with &* on the list's front element, which works whether the list holds raw or smart pointers. For the payment I only require that the gems rise and then stay put on the second claim. The equipment reward is probably the same amount as the artifact one, but that still has to be checked, so I do not fix the figure here.

As an example, take a player with 100 gems and a reward of 5. The first claim should give 105 and the second should leave 105. If the equipment page paid again, the total would be 110. Today no check notices that, while the new test fails on it, because it compares the total with the value read after the first claim. The count from GetEncyclopNotiCount behaves similarly: it is 2 before the claim and must be 1 afterwards. If the claim flagged the artifact instead, the count would also be 1, so the test checks isRewardClaimed on both entries as well.

Finally, the test closes the popup from inside the page, lets the hiding settle for half a second and opens the hub again. The badges are read after this fresh opening because I am not sure that stepping back from a page refreshes them. The equipment badge must be off, and the artifact badge must be on with the text "1". This ties the claim to what the player sees, and not just to the stored flags. Only the tests change, and the artifact checks around the new test keep their present expectations.

@@ -39,6 +39,7 @@
   PopupEncyclopedia* Popup() { return host_->popupEncyclopedia.Get(); }
   EncyclopCategory* Category() { return Popup()->encyclopCategory.Get(); }
   EncyclopArtifactPanel* Artifacts() { return Category()->artifactPanel.Get(); }
+  EncyclopEquipmentPanel* Equipment() { return Category()->equipmentPanel.Get(); }
   static UserEncyclopArtifactData* Artifact(int32_t id) { return UserDataManager::GetUserEncyclopArtifactData(id); }
 };
 
@@ -110,6 +111,41 @@
   EXPECT_TRUE(page->goNotCollected->activeSelf());
 }
 
+// The equipment page pays through a claim of its own. An artifact reward waits beside it the whole
+// time, so a claim that reached the wrong list would be noticed.
+TEST_F(EncyclopediaTest, EquipmentClaimPaysOnceAndLeavesTheArtifactReward) {
+  Artifact(1)->isCollected = true;
+  UserEncyclopEquipData* entry = &*User()->encyclopEquipDataList.front();
+  entry->isCollected = true;
+  CollectionPopups::ShowPopupEncyclopedia();
+  Popup()->OnClick_CategoryEquipment();
+  EncyclopEquipmentPanel* page = Equipment();
+  page->SetInfo(entry);
+  ASSERT_EQ(page->shown, entry);
+  EXPECT_TRUE(page->goClaim->activeSelf());
+  EXPECT_EQ(UserDataManager::GetEncyclopNotiCount(), 2);
+  const int32_t gems = User()->Gem();
+  page->OnClick_ClaimReward();
+  const int32_t paid = User()->Gem();
+  EXPECT_GT(paid, gems);
+  EXPECT_TRUE(entry->isRewardClaimed);
+  EXPECT_FALSE(page->goClaim->activeSelf());
+  EXPECT_FALSE(page->goUnavailable->activeSelf());
+  // A second claim of the same entry grants nothing more.
+  page->OnClick_ClaimReward();
+  EXPECT_EQ(User()->Gem(), paid);
+  // Only the equipment reward is gone; the artifact's still waits.
+  EXPECT_FALSE(Artifact(1)->isRewardClaimed);
+  EXPECT_EQ(UserDataManager::GetEncyclopNotiCount(), 1);
+  // The badges are read after a fresh opening of the hub.
+  Popup()->OnClick_Close();
+  Settle(0.5);
+  CollectionPopups::ShowPopupEncyclopedia();
+  EXPECT_FALSE(Popup()->goEquipmentNoti->activeSelf());
+  EXPECT_TRUE(Popup()->goArtifactNoti->activeSelf());
+  EXPECT_EQ(Text(Popup()->txtArtifactNoti), "1");
+}
+
 TEST_F(EncyclopediaTest, ListSelectionFollowsTheTappedCell) {
   CollectionPopups::ShowPopupEncyclopedia();
   Popup()->OnClick_CategoryArtifact();
